The trash levels only line up with the city when the city object is not rotated. If the city object is turned about the vertical axis, each bay lands at the right spot, but the bay and its parked cars still face as if the city had not been turned. The painted outline then lies across the road, and the container is no longer behind the truck's place. The bays reported in world space also keep the city's own yaw and road direction. Trash levels should follow a city turned about the vertical, while an unturned city's levels stay as they are.

The loop in on_creation calls place_trash_bay, which works from the CityLayout and so gives a TrashBay in the city's own frame. That value goes into local_bays_, and the same variable is then converted in place for building the scene. The conversion passes centre, basket, approach and every parked car through CityBuilder::instance->to_world. Those are all the points in the struct, but they are not everything in it that depends on the frame.

TrashBay also holds yaw, an angle about +Y with 0 facing +Z, and road_direction, a unit vector. Neither is touched before the bay goes to make_level and bays_. As long as the city's object is only moved, that is correct, because an offset does not change a direction. Once the object is turned, both values are still expressed in the city's frame, although TrashLevelsBuilder.h describes bays_ as being in world space. The cause is a conversion that covers position and leaves out orientation.

A concrete case shows the effect. Take a city at the origin turned by 90 degrees, so that its +Z points along world +X, and a bay whose centre is the city's origin, with yaw 0, road_direction (0, 0, 1) and a basket 7 m behind it at (0, 0, -7). Today the basket becomes (-7, 0, 0) in world space, assuming to_world applies the whole transform, while yaw stays 0 and road_direction stays (0, 0, 1). The bay therefore faces world +Z although its road now runs along +X, and the container stands at its side instead of behind it. With the new conversion the yaw becomes 90 and road_direction becomes (1, 0, 0), up to rounding, so the container is behind the bay again.

The second case is a city moved 100 m along X and not turned. The centre, the basket, the approach and the parked cars shift by 100 m, exactly as they do now. The turn comes out as 0, so adding it leaves yaw alone, and rotating road_direction by 0 degrees gives the same vector back. This is the arrangement that existing scenes most likely use, so it matters that the new arithmetic has no effect on it.

I get the turn from the city object's forward(), which is its world rotation applied to +Z. The atan2 of that vector's x over its z is the angle from +Z towards +X, which is the sense that yaw_rotation documents and that TrashBay uses. Reading euler_angles().y looks shorter, but a decomposition into three angles can express the same orientation with a different middle angle, and then the y value alone is not the heading. The forward vector has no such ambiguity for an upright city.

An alternative is to leave the bay's yaw in the city's frame and multiply by the city's rotation inside make_level. That would place the objects correctly, but bays_ would still hold a local yaw next to world positions, and every reader of bays() would have to know about it. Converting the whole struct once, before it reaches either make_level or bays_, means both use the same world-space value. It also matches what the comment above make_level already expects, namely a bay in world space.

I put the conversion in a file-local helper, bay_in_world, which takes the local bay by value and returns the world one. The loop currently reuses one variable for two frames, and that makes a field left unconverted easy to miss. With two constants, local and bay, each name stands for one frame, and local_bays_ plainly receives the first. The order of the pushes stays as it is, so local_bays_, bays_ and levels still grow together for each entry.

The yaw is a plain sum and I do not wrap it. A bay at 270 in a city turned by 180 gets 450, which describes the same orientation as 90 because yaw_rotation builds a quaternion from the angle. Wrapping into a fixed range could change the number reported for an unturned city, for example from 270 to -90, and a reader of bays() may compare it. Leaving the sum alone avoids that, and the helper's comment says that the angle may pass a full turn.

Only a turn about the vertical is carried over, because one yaw angle cannot describe a tilted bay. A tilted city's bays stay upright, as they are today. For that reason I rotate road_direction with yaw_rotation(turn) rather than with the city's full quaternion: the vector then always agrees with the yaw beside it, and a direction that lies flat stays flat. The volume needs no conversion, since its size is given in the bay's own frame and turns with the bay.

The turn is the same for every entry, so I compute it once before the loop. The city object is already in place at that moment, because to_world relies on the same transform during the same pass. An entry whose road does not exist never reaches the conversion, so its default bay keeps its zero volume. Routing should need no change: local_bays_ keeps the frame in which the lane search works, and route_to_bay is probably right for a turned city already, though that is worth confirming with a test.

A few comments have to change along with the code. The one at local_bays_ speaks of the conversions below it, which now sit in the helper. The one above make_level mentions world position only, and the yaw is now part of the same requirement. The description at the top of the source should also state that the city object may be turned as well as moved, since that becomes something this component supports.

A test should build a city whose object is turned by 90 degrees about the vertical and check that each usable bay's yaw is 90 more than in the unturned city, that road_direction is turned in step, and that the Bay object's forward() agrees with the yaw within a tolerance. It should also check that the basket still lies opposite the bay's facing. A second case with a city that is only moved should pin the yaw and road_direction to the values they have today.

@@ -5,8 +5,12 @@
  * finished levels to the missions component. route_to_bay later takes a pose into the city's
  * frame, searches the lanes there and brings the points back to world space. The level objects and
  * both bay lists share one index, the entry's place in the table, so they must grow together.
+ * The city's object may be moved and turned about the vertical; the world-space bays, and so the
+ * level objects, follow it in both.
  */
 #include "world/TrashLevelsBuilder.h"
+
+#include <cmath>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,33 @@
 // Positive angles turn +Z towards +X: yaw 0 faces +Z and yaw 90 faces +X, the same convention as
 // TrashBay's yaw.
 Quat yaw_rotation(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0.0F, 1.0F, 0.0F)); }
+
+// How far the city's object is turned about the vertical, in degrees and in yaw_rotation's sense.
+// A tilt is not part of it: a bay has only a yaw, so it always stands upright.
+float turn_about_vertical(const SceneObject& city) {
+  // Unturned, the object looks along (0, 0, 1) and the angle is 0; turned by 90 degrees it looks
+  // along (1, 0, 0) and the angle is 90.
+  const Vec3 ahead = city.forward();
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// A bay of the city's own frame in world space, for a city whose object is turned by `turn`
+// degrees about the vertical. The volume stays as it is: its size is in the bay's frame, which
+// turns with the yaw.
+TrashBay bay_in_world(TrashBay bay, const CityBuilder& builder, float turn) {
+  // Points take the whole placement of the city.
+  bay.centre = builder.to_world(bay.centre);
+  bay.basket = builder.to_world(bay.basket);
+  bay.approach = builder.to_world(bay.approach);
+  for (Vec3& car : bay.parked) {
+    car = builder.to_world(car);
+  }
+  // Directions take only its turn. The yaw is a plain sum and may pass a full turn: a bay at 270
+  // in a city turned by 180 gets 450, which faces the same way as 90.
+  bay.yaw += turn;
+  bay.road_direction = yaw_rotation(turn) * bay.road_direction;
+  return bay;
+}
 
 // The painted outline of the volume: the template's four lines, placed on its edges.
 void outline(SceneObject& markings, const Vec3& volume) {
@@ -92,6 +123,8 @@
     return;
   }
   const Vec3 truck = description_for(VehicleKind::Truck).chassis_half_extents;
+  // One turn for the whole table: every bay stands in the same city.
+  const float city_turn = turn_about_vertical(CityBuilder::instance->object());
   std::vector<Ref<SceneObject>> levels;
   for (std::size_t n = 0; n < parsed.table->levels.size(); ++n) {
     const TrashBayEntry& entry = parsed.table->levels[n];
@@ -107,16 +140,10 @@
       levels.back()->set_active(false);
       continue;
     }
-    TrashBay bay = place_trash_bay(*city, entry, truck);
-    // Stored before the conversions below, because the lane search works on the city's plan, which
-    // is in this frame.
-    local_bays_.push_back(bay);
-    bay.centre = CityBuilder::instance->to_world(bay.centre);
-    bay.basket = CityBuilder::instance->to_world(bay.basket);
-    bay.approach = CityBuilder::instance->to_world(bay.approach);
-    for (Vec3& car : bay.parked) {
-      car = CityBuilder::instance->to_world(car);
-    }
+    const TrashBay local = place_trash_bay(*city, entry, truck);
+    // Kept unconverted, because the lane search works on the city's plan, which is in this frame.
+    local_bays_.push_back(local);
+    const TrashBay bay = bay_in_world(local, *CityBuilder::instance.get(), city_turn);
     levels.push_back(&make_level(n, bay));
     bays_.push_back(bay);
   }
@@ -143,8 +170,9 @@
   return route;
 }
 
-// Expects the bay in world space: the copies and the container are placed by world position,
-// although they hang under the level object.
+// Expects the bay in world space, its yaw included: the copies are placed by world position and
+// world yaw and the container by world position, although they hang under the level object. A yaw
+// left in the city's own frame would set the bay across its road in a turned city.
 SceneObject& TrashLevelsBuilder::make_level(std::size_t number, const TrashBay& bay) {
   Runtime& runtime = Runtime::current();
   SceneObject& level = levelsParent->add_child("Level" + std::to_string(number));
